KDE lets an administrator lock a setting in a system-wide kdeglobals by marking it with [$i], on the key, on the group header, or on a line of its own for the entire file. kdeEnablesAnimations() ignores these locks: a user's AnimationDurationFactor still beats a locked one, and a system key that carries the marker is not found at all. On managed desktops the application can therefore animate where Plasma does not. A locked key, group or file should win over more specific files, even when a locked group leaves the factor out. Without locks, the user's file should keep precedence.

configurationValue walks the list from QStandardPaths::locateAll, which starts with the user's folder, and returns the text from the first plain, parsable file that contains the key. That is the right precedence for ordinary settings. It has no notion of a setting that a more general file has locked, because the search ends before the system's file is even opened.

KConfig has such a notion. The marker [$i] can follow a key's name, as in AnimationDurationFactor[$i]=0. It can follow a group header, as in [KDE][$i], or stand on its own line, where it covers the entire file. In each case the files that KConfig reads later, which are the more specific ones, cannot change what is locked. An administrator who turns animations off this way expects every application on that desktop to follow.

The present lines miss this in two ways. Suppose the system's kdeglobals has AnimationDurationFactor[$i]=0 under [KDE] and the user's file has AnimationDurationFactor=1. The search returns "1" from the user's file, so KDE appears to have animations on, although Plasma uses 0. If the user's file does not have the key, the result is still wrong. QSettings treats the marker as part of the key's name, so contains("KDE/AnimationDurationFactor") is false for the system's file and the function returns std::nullopt.

The simplest way to model locks is to read in KConfig's own order, from the most general file to the user's. I walk the located paths in reverse and let each file that has the key replace the value found so far. I stop as soon as a file locks the key or its group. Without any lock, the last replacement comes from the first file in locateAll's order that contains the key, which is exactly the file that answers today. The alternative is to keep the forward search and, after a hit, look through the remaining files for locks. That needs a second rule for choosing between several locks, whereas the reversed walk settles it: the most general lock wins.

With the example above, the new loop opens the system's file first, finds the locked key, stores "0" and breaks, so the user's "1" is never considered. The header says that a factor of 0 means animations are off, so kdeEnablesAnimations gives false. DesktopMotionPreference.cpp passes that answer to reducedMotionFrom, and motion is reduced. If the system's file has the plain key with 0 and no marker, the loop stores "0", goes on to the user's file and replaces it with "1", as it should.

A lock on the key can be looked up through QSettings, since the marked name is just another key. I check the marked name first, so if one file has both spellings, the locked one supplies the value. A lock on the group or the file is different. As far as I know, QSettings takes a section's name up to the first closing bracket, so [KDE][$i] reads as plain KDE and the marker is lost. That still has to be checked, but it suits this change well, because the values under such a header remain readable as KDE/AnimationDurationFactor.

For those two forms I therefore search the text itself. locksGroup reads the file with PlainFile::read, trims each line and compares it with the bare marker and with the group header followed by the marker. PlainFile::read already refuses anything but a plain file and never waits on a FIFO, so this second read keeps the guarantee that isPlainFile gives QSettings. When the file is not a plain one, the bytes are empty and nothing counts as locked.

I considered replacing QSettings with a small parser of our own, which would read each file only once. However, it would have to reproduce how QSettings treats quotes, separators and malformed headers, or it would silently change the answers for files that work today. Reading a small configuration file twice is the cheaper price, and the values continue to come from the same place.

A locked group that leaves the factor out needs care. In KConfig the user cannot add a key to such a group, so the loop must break even when the file contributed no value. That is why the lock check stands apart from the lookup. The result is then whatever an even more general file said, or std::nullopt when none did. A file whose status is not NoError is still passed over, and its locks go with it, since I do not want to trust half of a broken file.

configurationValue now needs the group by itself for the header comparison, so it takes the group and the name as separate arguments and joins them for QSettings. Its call in kdeEnablesAnimations changes accordingly. The function lives in the unnamed namespace, so no other file is affected, and the signatures in the header stay as they are.

Tests should set up a system folder and a user folder and pin down each form of lock: on the key, on the group header and on a line of its own, each with 0 in the system's file and 1 in the user's, expecting false. A further case should have [KDE][$i] without the factor and expect std::nullopt despite the user's 1. One case without any marker should confirm that the user's file still wins, and another that a marked key is found when the user has no kdeglobals. A lock on some other group must not stop the search.

@@ -2,13 +2,16 @@
  * Reads animation switches from desktop configuration files and turns a set of such answers into
  * one decision about motion. Both readers check a file's kind before QSettings opens it, then
  * parse the stored text into true, false or no answer. reducedMotionFrom calls neither reader
- * itself, so the caller gathers the answers and passes them in.
+ * itself, so the caller gathers the answers and passes them in. The KDE reader also respects the
+ * locks that an administrator sets in a system-wide file.
  */
 #include "Platform/MotionPreference.h"
 
 #include "Platform/PlainFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,10 +20,29 @@
 namespace vellomark {
 namespace {
 
+// KConfig's marker for a key, a group or a file that more specific files may not change.
+constexpr char lockMarker[] = "[$i]";
+
 // QSettings opens the file and waits on a FIFO found there: only a plain file is read.
 bool isPlainFile(const QString& path)
 {
     return PlainFile::kindOf(path) == PlainFile::Kind::Plain;
+}
+
+// Whether the file locks the whole of `group`: the marker follows the group's header, or stands on
+// a line of its own and covers the entire file. QSettings does not report either, so the text
+// itself is searched.
+bool locksGroup(const QString& path, const QString& group)
+{
+    const QByteArray lockedHeader = '[' + group.toUtf8() + ']' + lockMarker;
+    const QList<QByteArray> lines = PlainFile::read(path).bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == lockMarker || text == lockedHeader) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<bool> booleanText(const QString& text)
@@ -37,23 +59,38 @@
     return std::nullopt;
 }
 
-// The first of `relativePath`'s files under the configuration folders (the user's first)
-// that holds `key`.
-std::optional<QString> configurationValue(const QString& relativePath, const QString& key)
+// What `relativePath`'s files under the configuration folders say about `name` in `group`. They are
+// read in KConfig's order, the most general first and the user's last: each file that holds the key
+// replaces the value found so far, until one of them locks it.
+std::optional<QString> configurationValue(const QString& relativePath, const QString& group,
+                                          const QString& name)
 {
-    for (const QString& path :
-         QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath)) {
+    const QString key = group + QLatin1Char('/') + name;
+    // To QSettings the marker is a part of the key's name.
+    const QString lockedKey = key + QLatin1String(lockMarker);
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath);
+    std::optional<QString> found;
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const QString& path = *it;
         if (!isPlainFile(path)) {
             continue;
         }
         const QSettings settings(path, QSettings::IniFormat);
-        // A file that lacks the key or cannot be parsed does not end the search; the next folder's
-        // file is tried.
-        if (settings.status() == QSettings::NoError && settings.contains(key)) {
-            return settings.value(key).toString();
+        // A file that cannot be parsed is passed over, and its locks with it.
+        if (settings.status() != QSettings::NoError) {
+            continue;
+        }
+        const bool keyLocked = settings.contains(lockedKey);
+        if (keyLocked || settings.contains(key)) {
+            found = settings.value(keyLocked ? lockedKey : key).toString();
+        }
+        // A locked group ends the search even when it lacks the key: nobody may add it later.
+        if (keyLocked || locksGroup(path, group)) {
+            break;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 std::optional<bool> kdeEnablesAnimations()
 {
     const std::optional<QString> factor =
-        configurationValue(QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"));
+        configurationValue(QStringLiteral("kdeglobals"), QStringLiteral("KDE"),
+                           QStringLiteral("AnimationDurationFactor"));
     if (!factor) {
         return std::nullopt;
     }
